The decoder state tests leave set_level uncovered, although decoders that fade by their own steps are meant to rely on it. Cover fractional levels, clamping at both ends, the resulting gains, and the promise that a running fade is left alone, so that a regression there gets noticed.

DecoderState offers two ways to change the volume directly. set_volume takes an integer and ends a running fade. set_level takes a float, clamps it to 0..100 and is documented to leave the state's fade alone. The cut case checks that set_volume(60) holds at 60 after a further update, but set_level has no matching check. If someone implemented set_level by forwarding to set_volume, fractions would be truncated and fades would be cancelled, and these tests would probably still pass.

I cover the level itself in a test of its own, next to the gain checks, because fractions and clamping have nothing to do with fades. A level of 33.5 must be stored as 33.5, whereas a detour through an integer would give 33. An input of 150 must give 100, and -5 must give 0. In each case a fresh state has a centred pan, so both gains should equal volume_gain of the stored volume. I compare against volume_gain instead of literal gains, because the curve's own values belong to the GainLaw test.

The fade check belongs beside the cut case, since the two describe opposite contracts. A fade to 0 over 1000 ms starts with 1000000 microseconds remaining. After set_level(60.0f) the volume should be 60 and the remaining time still 1000000. An update of 1000000 then uses up the whole fade and should end at 0. If set_level wrongly ended the fade, the remaining time would be 0 and the volume would stay at 60, so both checks would catch it.

I deliberately do not assert a volume halfway through that fade. The header describes fade_step as a volume change per microsecond, so the step is probably fixed when the fade starts, and a level set in between would shift the intermediate values. The header does not promise a particular midpoint, so pinning one would freeze an implementation detail. The untouched remaining time and the final target are what a caller can depend on.

@@ -48,6 +48,21 @@
   // 0.5012 = 50.12, while five steps at the extreme leave about 3.16.
   EXPECT_FLOAT_EQ(state.gain_left, 50.12f) << "ten steps right halve the left";
   EXPECT_EQ(state.pan, 60);
+}
+
+TEST(DecoderState, LevelTakesFractions) {
+  struct Case {
+    float level;
+    float expected;
+  };
+  // An integer volume could not hold 33.5; the other two levels are out of range and clamped.
+  for (const Case& c : {Case{33.5f, 33.5f}, Case{150.0f, 100.0f}, Case{-5.0f, 0.0f}}) {
+    DecoderState state;
+    state.set_level(c.level);
+    EXPECT_EQ(state.volume, c.expected) << "level " << c.level;
+    EXPECT_FLOAT_EQ(state.gain_left, volume_gain(c.expected)) << "level " << c.level;
+    EXPECT_FLOAT_EQ(state.gain_right, volume_gain(c.expected)) << "level " << c.level;
+  }
 }
 
 TEST(DecoderState, GainLaw) {
@@ -110,6 +125,14 @@
   cut.update(250000);
   EXPECT_EQ(cut.volume, 60.0f);
 
+  DecoderState levelled;
+  levelled.set_fade(0, 1000);
+  levelled.set_level(60.0f);
+  EXPECT_EQ(levelled.volume, 60.0f);
+  EXPECT_EQ(levelled.fade_remaining, 1000000) << "a level change leaves the fade alone";
+  levelled.update(1000000);
+  EXPECT_EQ(levelled.volume, 0.0f) << "the fade still ends on its target";
+
   DecoderState idle;
   idle.set_fade(200, 1000);
   EXPECT_EQ(idle.fade_target, 100) << "the target is clamped";
